The launch tests should also show that the game server keeps two players apart. Today the launch test registers a single user, so it passes even if the server books spins to whichever account it happens to know. Cover the case where two accounts are launched and connected at the same time. After one of them spins, its balance on the backend must match what the game server reports, and the other account's balance must stay where it was. Check this for a spin by either account. The existing launch checks stay as strict as they are.

The existing launch test registers one user, takes the signed launch values, connects to the game server and compares balances. Its comment says that the game server plays on the same account, but with a single registered account that statement is hardly tested. The final check compares the `amount` in the spin result with the one from `client->Me(token)`, and both refer to the only account that the test created. A server that picked the wrong account, for example the most recently connected one, would still pick the right one here.

The missing situation is therefore two accounts with open connections at the same time. I want a test that registers two users, launches and connects both, and then spins on each connection in turn. After each spin it asks the backend for both balances. The spinning account must show the amount from the spin result, and the other account must show the last amount known for it. That second comparison is the new one, because a single account has no other balance to compare with.

An example shows the difference. Suppose both accounts hold 1000, a spin of 800 wins nothing, and the server wrongly books the first connection's spin to the second account. The spin result then reports 200 for the second account, while `Me` for the first token still says 1000, so the first comparison fails. The second comparison fails too, because `Me` for the second token says 200 where 1000 is expected. With one registered account the same fault books the spin to that account, both sides say 200, and the test passes.

I considered a second account that is registered but never connected. It would be shorter, but it would miss a server that mixes up its open connections, which is the more likely way for this to go wrong. I also considered adding the second player to the existing test. That test follows one launch from start to finish, and a failure there is easier to read if it stays about one player. A separate test with its own name says directly which property broke.

Both tests need the same upgrade target, and building it involves two details that are easy to get wrong. The time must be written as plain decimal digits, and the `sign` value must go into the query unescaped. I move that string into a small helper, `GameTarget`, which takes the `data` object of the launch reply, and I keep the two explanations beside it. For `userId` "U1", `sign` "ab+c/d==" and `time` 1700000000, the present lines give "/ws?userId=U1&sign=ab+c/d==&requestTime=1700000000", and the helper gives the same string. The existing test still requires status 101, so it loses no check.

The order of reads matters. The server sends the balance first without being asked, so the new test reads that message on each connection right after connecting and stores it as the starting amount. If it did not, the next read would return the balance instead of the spin result. After a spin, the stored amount is replaced by the one from the result. When the second account spins, the first is thus compared with its balance after its own spin, not with its starting balance.

I do not assert that the spinning account's balance changes. A win can equal the bet, in which case the amount is legitimately the same as before, and such a check would fail now and then. I do require the two `userId` values to differ, since otherwise the comparison between accounts would mean nothing. The port comes from the text after the last colon of the game server's URL, where `std::stoi` stops at the slash before "ws".

Two registrations fit within the backend's default limit of five new accounts per minute for one client address, and the fixture starts a fresh backend for each test. The opening comment describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, because `Register` already returns a new account's token on each call and separate `GameTestClient` objects hold separate connections.

@@ -2,7 +2,8 @@
  * Follows a launch from its URL to a played spin. The first test feeds request targets to
  * LaunchCheck::ParseTarget and compares the decoded query values. The second registers a user over
  * HTTP, takes the signed launch values, connects to the game server with them and checks that both
- * sides report the same balance before and after a spin.
+ * sides report the same balance before and after a spin. The third connects two accounts at once and
+ * checks that a spin leaves the other account's balance alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     }
 }
 
+// The upgrade target for the "data" of a launch reply. The time arrives as a JSON number and is
+// written back as plain decimal digits, because the signature covers its text. The signature goes in
+// unescaped, so this relies on '+', '/' and '=' passing through the query unchanged.
+std::string GameTarget(const Json& data) {
+    return "/ws?userId=" + data["userId"].get<std::string>() + "&sign=" + data["sign"].get<std::string>() +
+           "&requestTime=" + std::to_string(data["time"].get<long long>());
+}
+
 // The backend's signed slot launch opens the game server, which plays on the same account.
 TEST_F(BackendTest, SignedLaunchOpensTheGameServer) {
     std::string token = client->Register();
@@ -41,18 +50,13 @@
     ASSERT_EQ(launch.status, 200) << launch.raw;
     const Json& data = launch.body["data"];
     std::string userId = data["userId"].get<std::string>();
-    // The time arrives as a JSON number and is written back as plain decimal digits, because the
-    // signature covers its text.
-    std::string time = std::to_string(data["time"].get<long long>());
 
     std::string url = services->GameServerUrl();
     ASSERT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
     int port = std::stoi(url.substr(std::string("ws://127.0.0.1:").size()));
     GameTestClient game;
-    // The signature goes in unescaped, so this relies on '+', '/' and '=' passing through the
-    // query unchanged. 101 is the HTTP status for a completed WebSocket upgrade.
-    ASSERT_EQ(game.Connect(port, "/ws?userId=" + userId + "&sign=" + data["sign"].get<std::string>() +
-                                     "&requestTime=" + time), 101);
+    // 101 is the HTTP status for a completed WebSocket upgrade.
+    ASSERT_EQ(game.Connect(port, GameTarget(data)), 101);
     // The server sends the balance first, unasked. It must be read here, or the next Read would
     // take it for the answer to the spin.
     Json balance = Json::parse(game.Read().value_or("{}"));
@@ -65,5 +69,33 @@
     EXPECT_DOUBLE_EQ(client->Me(token)["amount"].get<double>(), result["userData"]["amount"].get<double>());
 }
 
+// With two accounts connected, a spin is booked to the one whose launch opened the connection.
+TEST_F(BackendTest, EachLaunchPlaysOnItsOwnAccount) {
+    std::string url = services->GameServerUrl();
+    int port = std::stoi(url.substr(url.rfind(':') + 1));
+    std::string tokens[2], userIds[2];
+    double amounts[2] = {};  // the last balance the game server reported for each account
+    GameTestClient games[2];
+    for (int i = 0; i < 2; ++i) {
+        tokens[i] = client->Register();
+        Reply launch = client->Post("/api/v1/user/operators/aos/launch-game", "{}", tokens[i]);
+        ASSERT_EQ(launch.status, 200) << launch.raw;
+        userIds[i] = launch.body["data"]["userId"].get<std::string>();
+        ASSERT_EQ(games[i].Connect(port, GameTarget(launch.body["data"])), 101);
+        Json balance = Json::parse(games[i].Read().value_or("{}"));
+        amounts[i] = balance["data"]["amount"].get<double>();
+    }
+    ASSERT_NE(userIds[0], userIds[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        games[i].Send(Json{{"event", "spin"}, {"userId", userIds[i]}, {"bet", 800}}.dump());
+        Json result = Json::parse(games[i].Read().value_or("{}"));
+        ASSERT_TRUE(result.contains("userData")) << result.dump();
+        amounts[i] = result["userData"]["amount"].get<double>();
+        EXPECT_DOUBLE_EQ(client->Me(tokens[i])["amount"].get<double>(), amounts[i]);
+        EXPECT_DOUBLE_EQ(client->Me(tokens[1 - i])["amount"].get<double>(), amounts[1 - i]);
+    }
+}
+
 }  // namespace
 }  // namespace services::testing
